The waveOut capture check plays a mono sound only, so left and right probably carry the same samples and a device that swapped them would still pass. Also check a sound whose left and right differ against the mixer's own output, keeping the mono check.

The capture test compares what waveOut delivers with what the mixer produces, but its only input is mono. `test_sound` returns 4410 samples, and both `mixer_output` and `play_and_capture` pass a literal 1 as the channel count. The mixer's output is interleaved stereo, and without any pan a mono source probably puts the same value on both sides. The comparison therefore cannot notice left and right being exchanged on the way out.

A stereo source closes that gap most directly. Panning the mono sound would also separate the sides, but pan on a playing channel is ramped, so the samples would probably depend on when the call reaches the mixing thread, and an exact comparison needs repeatable output. I give `test_sound` a channel count that defaults to 1, so calls without an argument still get the same 4410 samples. The existing formula already gives neighbouring samples different values, so reading them as interleaved frames is enough. Both helpers derive the channel count from `sound.size() / 4410`, which keeps the buffer in step with the data without another parameter.

With the mono sound, the first source frame is the single value 1000, so a swapped output pair looks the same as a correct one. With two channels, the sound has 8820 samples and its first frame is 1000 on the left and 1037 on the right. A device that swapped them would deliver the larger value first and differ from the mixer at sample 0. For the mono sound, 4410 / 4410 still gives 1, and for the stereo sound 8820 / 4410 gives 2.

The stereo sound has the same 4410 frames at 22050, so the expected output length should remain `2u * 8820`, and that assertion can serve both cases. The formula never goes below 1000, so trimming silence at either end should not cut into the sound. The body of the present test becomes a shared function taking the sound, which gives both cases the same checks. The mono test keeps its name, and stereo gets a test of its own, so a failure says which case broke.

@@ -37,8 +37,9 @@
 }
 
 // A sound at half the output rate, so the device's output carries interpolated samples.
-std::vector<int16_t> test_sound() {
-  std::vector<int16_t> samples(4410);
+// With two channels the samples are interleaved, so left and right differ in every frame.
+std::vector<int16_t> test_sound(int32_t channels = 1) {
+  std::vector<int16_t> samples(4410 * channels);
   for (size_t n = 0; n < samples.size(); n++)
     samples[n] = static_cast<int16_t>(1000 + n * 37 % 20000);
   return samples;
@@ -47,7 +48,8 @@
 // What the mixer makes of the sound, from its first frame to its end.
 std::vector<int16_t> mixer_output(const std::vector<int16_t>& sound) {
   sonaflux_test::started_library library(2048);
-  audiobuffer* buffer = sonaflux_new_buffer(4410, 16, 1, 22050, sound.data(), 0);
+  int32_t channels = static_cast<int32_t>(sound.size() / 4410);
+  audiobuffer* buffer = sonaflux_new_buffer(4410, 16, channels, 22050, sound.data(), 0);
   sonaflux_play(buffer, 0, 0);
   std::vector<int16_t> out;
   for (int block = 0; block < 10; block++) {
@@ -66,7 +68,8 @@
                                       size_t length) {
   DeleteFileA(path.c_str());  // what an earlier run captured
   if (sonaflux_start(sonaflux_new_waveout_device()) != 0) return {};
-  audiobuffer* buffer = sonaflux_new_buffer(4410, 16, 1, 22050, sound.data(), 0);
+  int32_t channels = static_cast<int32_t>(sound.size() / 4410);
+  audiobuffer* buffer = sonaflux_new_buffer(4410, 16, channels, 22050, sound.data(), 0);
   sonaflux_handle handle = sonaflux_new_channel();
   sonaflux_play(buffer, 0, handle);
   sonaflux_test::wait_for([&] { return sonaflux_status(handle) == STATUS_STOPPED; }, 10000);
@@ -83,13 +86,11 @@
   return captured;
 }
 
-}  // namespace
-
-TEST(WaveOutCaptureTest, CapturedSamplesEqualTheMixersOwnOutput) {
+// Checks that the sound, played through waveOut, is captured exactly as the mixer makes it.
+void expect_capture_equals_mixer(const std::vector<int16_t>& sound) {
   const char* capture = std::getenv("TARN_CAPTURE_FILE");
   ASSERT_NE(capture, nullptr) << "run through ctest, which sets up the capture";
   std::string path = std::string("Z:") + capture;
-  std::vector<int16_t> sound = test_sound();
   std::vector<int16_t> expected = mixer_output(sound);
   ASSERT_EQ(expected.size(), 2u * 8820);
   // On a heavily loaded machine a refill can come too late: the device then restarts after an
@@ -104,6 +105,16 @@
   while (first < expected.size() && captured[first] == expected[first]) first++;
   EXPECT_EQ(first, expected.size()) << "first differing sample " << first << ": captured "
                                     << captured[first] << ", expected " << expected[first];
+}
+
+}  // namespace
+
+TEST(WaveOutCaptureTest, CapturedSamplesEqualTheMixersOwnOutput) {
+  expect_capture_equals_mixer(test_sound());
+}
+
+TEST(WaveOutCaptureTest, CapturedStereoSamplesEqualTheMixersOwnOutput) {
+  expect_capture_equals_mixer(test_sound(2));
 }
 
 TEST(WaveOutCaptureTest, DirectSoundPlaysIntoTheCaptureOrFailsCleanly) {
